The file mode tests check that a removed journal leaves only zeros in its old blocks, but nothing checks the same promise for a file replaced with `overwriteOld`. Add coverage for replacing with and without that option, so that a regression in either is noticed.

The last check of `removedJournalLeavesNoContent` reads the file through a second name, `seen`, and expects as many zero bytes as the journal held. That covers removal. The program makes the same promise for replacement: `ReplaceOptions::overwriteOld` says that the old file's bytes are overwritten with zeros once the new file has taken its place, because a rename alone leaves them in the disk's free space. None of the slots declared beside the journal test has a name that points to this promise. If `ReplaceFileWhole` stopped honouring the option, the file at the path would still look right and the loss would be silent.

I use the same observation as the journal test: a hard link made before the replacement keeps the old inode reachable after the rename. Calling `ReplaceFileWhole` directly is better than going through a caller that probably sets the option, since a failure then points at the replacement itself. It also needs no client or loaded data disk, so a plain `TestFolder` is enough.

I run both values of the option. With `overwriteOld` false, the link must still show `the old file's bytes`, all 20 of them. With it true, the link must show 20 zero bytes. The first case matters because it proves that the zeros come from the option, and that a default replacement does not write into the old file in place. In both cases the path itself must read `new`, so an overwrite that hits the new file by mistake is caught too.

The new content is deliberately shorter than the old. Zeroing only the new length, 3 bytes, would leave the remaining 17 bytes of the old text readable through the link, and the comparison would fail. Each pass uses its own file name, so the second link does not collide with the first. The file needs only the new slot and its body, because `ReplaceOptions` is declared in the same header as `ReplaceFileWhole`.

@@ -121,6 +121,7 @@
     void existingFilesKeepTheirMode();
     void sampleDisksAreTheOwners();
     void removedJournalLeavesNoContent();
+    void replacedFileIsOverwrittenOnRequest();
 };
 
 void TestFileModes::newFilesAreTheOwners_data()
@@ -234,5 +235,26 @@
     QCOMPARE(TestFolder::readFile(seen), QByteArray(before.size(), '\0'));
 }
 
+// A file replaced with overwriteOld leaves zeros where its old bytes were;
+// without it they stay as they were. A hard link to the old file sees them.
+void TestFileModes::replacedFileIsOverwrittenOnRequest()
+{
+    const TestFolder folder;
+    const QByteArray before("the old file's bytes");
+    for (const bool overwrite : {false, true}) {
+        const QString path = folder.file(QStringLiteral("replaced%1").arg(int(overwrite)));
+        const QString seen = path + QStringLiteral(".blocks");
+        QVERIFY(ReplaceFileWhole(path, before).ok());
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(seen).constData())
+                == 0);
+        ReplaceOptions options;
+        options.overwriteOld = overwrite;
+        QVERIFY(ReplaceFileWhole(path, "new", options).ok());
+        QCOMPARE(TestFolder::readFile(path), QByteArray("new"));
+        const QByteArray left = overwrite ? QByteArray(before.size(), '\0') : before;
+        QCOMPARE(TestFolder::readFile(seen), left);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileModes)
 #include "test_filemodes.moc"
